In experimental mode, AI_X样本ai should choose its attack by where its enemies stand. Today every attack is an even draw between the spit and the mist. The plant can therefore spit down its own row when its only enemy is behind it or in a neighbouring row, or when several enemies crowd around it. With the mode on, it should use the mist whenever the mist promises more damage than the spit, counting the double damage to poisoned victims. Otherwise the even draw stays. With the mode off, nothing should change.

AI_X样本ai accepts targets much more widely than one of its two attacks can strike. `判断_目标判断B` uses `Side::any` and `.rows = 1`, and the scan goes through `gather_three_rows(row())`, so an enemy behind the plant or one row away is a valid target. When an attack is due, `状态改变_攻击` draws `random_int(1, 3)`. The upper bound is excluded, so the result is 1 or 2: 1 starts "attack", the spit, and 2 starts "spell", the mist. Nothing about the enemies enters that choice.

The mist suits the wide scan, because `release_mist` goes through the same three rows with the same test. The spit does not, because the class comment describes it as going down the plant's row. If the only enemy is in the row below, about half of the attacks are spits that probably hit nothing. The draw also ignores crowds and poison, although the mist hits every valid victim and deals double damage to one whose `状态_中毒` is set.

I put the new choice behind `experimental()`. An unconditional change would make the plant stronger in every battle, and the even draw is its documented behaviour. The switch already exists for adjustments of this sort, so players can reach the feature without a new setting or a template field that someone must fill in. I use `experimental()` and not `experimental_value()`, because the stored value is 2 when the switch is off, and only 1 must count as on.

The comparison needs a common unit, and the plant's modified damage provides one. The mist multiplies `modified_damage()` by 1 or 2 for each victim, and the spit sets no damage of its own, so `shoot` falls back to the plant's modified damage. `mist_yield` therefore adds up a factor of 1 or 2 for each valid unit in the three rows. `spit_yield` counts the enemies ahead in the plant's own row, up to the number that the spit can strike. Both ignore armour and resistances, which would demand a copy of the damage rules here for little gain.

A simpler rule would be to use the mist whenever the current target is outside the spit's line. That fixes the neighbouring row, but it judges only one unit and misses crowds and poisoned victims. Comparing the two yields covers all three situations with one condition. I also don't want to drop the draw completely: when the yields are equal, neither attack is clearly better, and the mix of the two is part of the plant's character.

Take one healthy enemy in the row below as an example. Today a draw of 1 starts "attack" and a draw of 2 starts "spell". With the mode on, `mist_yield()` is 1 and `spit_yield()` is 0, so the plant always enters "spell". Now take one healthy enemy ahead in its own row. Both yields are 1, the strict comparison is false, and the draw decides exactly as it does now. If that same enemy is poisoned, the mist yields 2 against 1 and is chosen without a draw.

Some edge cases follow from the tests I reuse. An enemy level with the plant counts as in the spit's line, because `Side::ahead` includes that position. The new line test also requires `判断_目标判断B`, so an enemy farther down the row than the plant's own reach does not count for the spit. If the target has left the area since the last scan and nobody else is there, both yields are 0 and the draw decides. The sums are small whole numbers, so comparing them as floats is exact.

Two values must not drift apart from the attacks they describe. The factor for poisoned victims moves into `mist_factor`, which both the estimate and `release_mist` call, so the damage dealt stays 2 or 1 times the modified damage. The spit's hit count becomes `spit_hits`, which is passed to `shoot` and also limits `spit_yield`. Its value is 1, the same as the default in `Shot`, so the projectile itself does not change. A roguelike bonus to piercing probably adds to that count later, and the estimate leaves it out.

When the mode is off, the `&&` stops before either yield is calculated, and one `random_int(1, 3)` call is made as before, with the same results leading to the same states. With the mode on, a clear win for the mist skips the draw, so the random sequence differs from then on. That is acceptable for an experimental switch. The extra work is two short passes over row lists for each attack that is due, which is negligible.

Tests should pin down the mode first: with the switch at 0 or 2, a lone enemy in a neighbouring row must still meet both attacks over many draws. With the switch at 1, that enemy must always meet "spell", and so must a lone enemy behind the plant, a lone poisoned enemy ahead, and two healthy enemies within reach. One healthy enemy ahead in the plant's row must still meet both attacks. A last check should confirm that the mist deals twice the damage to a poisoned victim in either mode.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/hit.h"
 #include "core/keys.h"
 #include "plants/shooter.h"
@@ -6,7 +8,11 @@
 namespace {
 
 /// Watches the cells all around it. Each attack is, by an even chance, a spit down its row or a mist over them all.
+/// In experimental mode it leaves nothing to chance when the mist promises more damage than the spit.
 class AI_X样本ai final : public Shooter {
+  static constexpr float spit_hits = 1;        ///< How many enemies one spit can strike.
+  static constexpr float poisoned_factor = 2;  ///< On the mist's damage to a victim that is poisoned already.
+
   void describe(Profile& profile) const override {
     Shooter::describe(profile);
     profile.state("spell", pace::attack).as(Role::attack).sends("ATTACKB").until("ATTACKA_END");
@@ -19,12 +25,19 @@
     return passes(unit(), data, {.side = Side::any, .measure = Measure::x_to_edge, .reach = 3 * size(), .rows = 1});
   }
 
+  /// Whether an enemy within reach also stands where the spit flies: ahead, in the plant's own row.
+  bool 判断_目标判断_直线(const Unit& data) const {
+    return data.判断_行 == row() && stands_on(Side::ahead, unit(), data) && 判断_目标判断B(data);
+  }
+
   void 行动_目标集判断() override {
     if (ready() && row() != 0) scan_for_target(gather_three_rows(row()), Pick::first);
   }
 
   void 状态改变_攻击() override {
-    if (attack_due()) restart_state(random_int(1, 3) == 1 ? Name("attack") : Name("spell"));
+    if (!attack_due()) return;
+    const bool mist_is_better = experimental() && mist_yield() > spit_yield();
+    restart_state(mist_is_better || random_int(1, 3) != 1 ? Name("spell") : Name("attack"));
   }
 
   void 响应_事件响应(Name event) override {
@@ -34,14 +47,33 @@
 
   void attack() override {
     discharge(0.1f);
-    shoot({.height = 0.1f, .lifetime = 0.75f, .muzzle = 0.25f, .keep_row = true});
+    shoot({.height = 0.1f, .hits = spit_hits, .lifetime = 0.75f, .muzzle = 0.25f, .keep_row = true});
+  }
+
+  /// The factor on the mist's damage to this victim.
+  static float mist_factor(const Unit& victim) { return victim.状态_中毒 ? poisoned_factor : 1.0f; }
+
+  /// What the mist would deal if it were released now, in multiples of the plant's modified damage. Armour and
+  /// resistances are left out.
+  float mist_yield() const {
+    float yield = 0;
+    for (const Unit& victim : gather_three_rows(row())) {
+      if (判断_目标判断B(victim)) yield += mist_factor(victim);
+    }
+    return yield;
+  }
+
+  /// The same for the spit, which deals the modified damage to each enemy that it strikes.
+  float spit_yield() const {
+    const int in_line = gather_row(row()).count([this](const Unit& other) { return 判断_目标判断_直线(other); });
+    return std::min(static_cast<float>(in_line), spit_hits);
   }
 
   void release_mist() {
     reset_interval(0.05f);
     for (Unit& victim : gather_three_rows(row())) {
       if (!判断_目标判断B(victim)) continue;
-      hit(object(), victim, round_armour((victim.状态_中毒 ? 2.0f : 1.0f) * modified_damage(), {元素, 毒液, 直线弹药}));
+      hit(object(), victim, round_armour(mist_factor(victim) * modified_damage(), {元素, 毒液, 直线弹药}));
       play_random(音效_攻击);
     }
   }
